The path test for LinuxDirectNetwork takes both of its default routes from the IPv4 route table. The IPv6 table there holds only a link-local network, so a reader that ignored IPv6 default routes would still pass. A machine can have its default route in IPv6 alone, or send IPv4 through a tunnel while IPv6 leaves over Wi-Fi, and the reported kinds must be right in both situations. Please cover an IPv6 default route with no IPv4 routes present, and default routes of different kinds in the two tables. Existing checks must stay as strict as they are.

The existing path test fills both route tables, but only one of them influences the expected result. In the IPv4 table, tun0 and wlan0 have rows with destination 00000000 and mask 00000000, which are default routes, and eth0 has a row for a local network. The IPv6 table has a single row, for the fe80 prefix with length 40 hexadecimal on eth0. That row is a link-local /64 network, so it must not count as a default route.

The expected usedTypes are therefore other and wifi, and both come from IPv4 rows. If readPath never opened the IPv6 table, or opened it and rejected every row, this expectation would still hold. The IPv6 row only guards against counting too much. Nothing in this test guards against counting too little, and that is the gap I want to close.

The gap matters because of what usedTypes means to the rest of the program. NetworkPath documents it as the kinds of interface that carry the default route, and LinuxDirectNetworkOptions names an IPv4 and an IPv6 table as sources. A machine whose only default route is an IPv6 one would appear to have no route at all if that table were ignored. A machine with a tunnel that handles only IPv4 would appear to use the tunnel alone, although its IPv6 traffic leaves over Wi-Fi.

I could simply put a default row into the IPv6 table of the existing test. If that row named wlan0, though, the result should still contain wifi because of the IPv4 row, so the check would prove little about IPv6. It would also raise the question of whether a kind found twice is listed twice, which that test does not settle. A separate test with its own small tree keeps the existing expectations untouched and makes the IPv6 row the only possible source of wifi. In the existing test I only use the shared header constant and add a comment saying that both default routes there are IPv4 ones.

The new test has two interfaces that are up, wlan0 as Wi-Fi and tun0 as a virtual device. It starts with an IPv4 table that consists of the header line alone, and an IPv6 table with one row: an all-zero destination, prefix length 00, a link-local gateway and the interface wlan0. The expected usedTypes are exactly wifi. A reader that skips IPv6 would return an empty list here and fail, while one that listed every interface that is up would also return other and fail.

The second half writes the IPv4 table again, this time with a default row for tun0, and calls readPath on the same object. Now other must come from IPv4 and wifi from IPv6. I check that there are two entries and that usesInterfaceType is true for both kinds. I do not fix their order, because the existing test only orders rows within one table, and which table is read first is probably an implementation detail. Using one LinuxDirectNetwork for both calls also pins down that readPath reflects the current contents of the files, which its description as the current path promises.

Both tests need the header line of the IPv4 table, since the reader probably skips the first line whatever it contains. Copying that long tab-separated string into a second and third place would invite small differences, so it becomes a constant next to dir, ipv4RouteHeader. The existing table is then the header followed by the same three rows, which gives the same bytes as today. The IPv6 table has no header line, so it needs no counterpart.

The row details deserve care, because a malformed row could fail for the wrong reason. The IPv6 row uses the same column order as the existing fe80 row, and its flags are 00000003, meaning a route that is up and goes through a gateway. The tun0 row is the one that the existing test already accepts as a default route. I have not confirmed how the reader treats unusual flags or a default route on an interface that is down, so the new test makes no claim about either.

@@ -60,6 +60,10 @@
 
 // The content that add turns into a folder instead of a file.
 const QByteArray dir = "<dir>";
+
+// The first line of the kernel's IPv4 route table. The IPv6 table has no such line.
+const QByteArray ipv4RouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(LinuxDirectNetworkTest, ClassifiesInterfacesFromSysfs) {
     InterfaceTree tree;
@@ -142,10 +146,11 @@
     // The tunnel and Wi-Fi carry default routes; eth0 only a local network.
     options.ipv4Routes = tree.write(
         QStringLiteral("route"),
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        ipv4RouteHeader +
         "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+    // The IPv6 table holds only a link-local network, so both default routes are IPv4 ones.
     options.ipv6Routes = tree.write(
         QStringLiteral("ipv6_route"),
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
@@ -169,5 +174,36 @@
               (std::vector<InterfaceType>{InterfaceType::other, InterfaceType::wifi}));
 }
 
+// The default route may stand in the IPv6 table alone, or the two tables may send their traffic
+// through interfaces of different kinds, as with a tunnel that carries only IPv4.
+TEST(LinuxDirectNetworkTest, PathCountsDefaultRoutesFromTheIpv6Table) {
+    InterfaceTree tree;
+    tree.add(
+        QStringLiteral("net/wlan0"),
+        {{"operstate", "up"}, {"type", "1"}, {"ifindex", "3"}, {"device", dir}, {"wireless", dir}});
+    tree.add(QStringLiteral("net/tun0"),
+             {{"operstate", "unknown"}, {"carrier", "1"}, {"type", "65534"}, {"ifindex", "9"}});
+    LinuxDirectNetworkOptions options;
+    options.interfaceRoot = tree.path(QStringLiteral("net"));
+    options.ipv4Routes = tree.write(QStringLiteral("route"), ipv4RouteHeader);
+    options.ipv6Routes = tree.write(
+        QStringLiteral("ipv6_route"),
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003    wlan0\n");
+    const LinuxDirectNetwork network(options);
+
+    // tun0 is up as well, but no table routes anything through it yet.
+    EXPECT_EQ(network.readPath().usedTypes, (std::vector<InterfaceType>{InterfaceType::wifi}));
+
+    // With an IPv4 default route through the tunnel, both kinds are in use. Which table comes
+    // first is left open.
+    tree.write(QStringLiteral("route"),
+               ipv4RouteHeader + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const NetworkPath both = network.readPath();
+    EXPECT_EQ(both.usedTypes.size(), 2u);
+    EXPECT_TRUE(both.usesInterfaceType(InterfaceType::other));
+    EXPECT_TRUE(both.usesInterfaceType(InterfaceType::wifi));
+}
+
 } // namespace
 } // namespace lumivane::platform
